After a `VerrouBase` is destroyed, the default connection keeps refusing to wait on a busy database, so the rest of the test runs with a setting that was meant for the lock alone. The connection should get back its earlier busy timeout and connect options once the lock is released.

The `VerrouBase` constructor closes the default connection, gives it `QSQLITE_BUSY_TIMEOUT=0` and reopens it, so that a read fails at once while the second connection holds `BEGIN EXCLUSIVE`. The destructor rolls back, closes and removes only the `CONNEXION_VERROU` connection. Nothing undoes what happened to the default one: its live handle still has a zero timeout, and its connect options still contain that value for any later reopening.

Take a connection opened with empty options, for which Qt's SQLite driver sets a timeout of 5000 ms. At present, after the lock is gone, `PRAGMA busy_timeout` still gives 0 and `connectOptions()` still gives `QSQLITE_BUSY_TIMEOUT=0`. If another connection then holds the file for 200 ms, a read fails immediately instead of waiting. With the new lines the constructor records 5000 and the empty string, and the destructor puts both back, so the same read can wait.

I could close and reopen the default connection in the destructor, but that would invalidate any query or model that the test still has on it. Setting `PRAGMA busy_timeout` changes the open handle in place, and `setConnectOptions` takes care of later openings. I read the earlier timeout instead of writing 5000, because the connection may have been opened with another value. The two values live beside `CONNEXION_VERROU` in the anonymous namespace, which leaves the class declaration alone. The fixed connection name already rules out two useful locks at once, so one saved state is enough.

The reading query is destroyed before `base.close()`, thanks to its own block. If the timeout cannot be read, 0 is kept, which amounts to the present behaviour. A test may also close the default connection while the lock lives, so the destructor looks it up without opening it and runs the pragma only if `isOpen()` is true. A test should compare the timeout and `connectOptions()` before the lock and after its destruction, and check that the timeout is 0 in between.

@@ -60,11 +60,19 @@
 
 namespace {
 const QString CONNEXION_VERROU = QStringLiteral("verrou");
+// Réglages de la connexion par défaut avant le verrou, rendus quand il est levé.
+QString optionsInitiales;
+int attenteInitiale = 0; // en millisecondes
 }
 
 VerrouBase::VerrouBase()
 {
     QSqlDatabase base = QSqlDatabase::database();
+    optionsInitiales = base.connectOptions();
+    {
+        QSqlQuery lecture(QStringLiteral("PRAGMA busy_timeout"), base);
+        attenteInitiale = lecture.next() ? lecture.value(0).toInt() : 0;
+    }
     base.close();
     base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     if (!base.open())
@@ -82,6 +90,13 @@
         autre.close();
     }
     QSqlDatabase::removeDatabase(CONNEXION_VERROU);
+
+    // Sans rouvrir la connexion par défaut : l'essai peut y avoir des requêtes en cours, ou
+    // l'avoir fermée lui-même.
+    QSqlDatabase base = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    base.setConnectOptions(optionsInitiales);
+    if (base.isOpen())
+        QSqlQuery(base).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(attenteInitiale));
 }
 
 bool poserSchema()
